The window frame tests repeat themselves in two ways. The expected layout is a table of raw numbers in which the splitter bar's width, the margin and the pane tops appear again and again, sometimes as sums and sometimes already added up. The press, move and release of a mouse drag is also spelled out three times with hand-computed end points. A single layout change therefore means correcting many literals and a long comment. Each basic size and the drag sequence should be stated once, with every present check keeping its exact expected value.

The layout case compares eight widgets with eight rectangles, and those rectangles are written in mixed notation. The product header starts at `2 + 320 + 3`, while the product grid just below it starts at `325`, which is the same position already added up. Both take their width from `754 - 323`, where 323 is the department pane plus the splitter bar. A reader has to go back to the comment above the table to find out what any of these numbers stands for.

That comment is a second copy of the arithmetic. It repeats 754, 325, 431, 440, 648 and 546 in prose, and nothing ties the prose to the rows. Suppose the splitter bar becomes 5 pixels wide. The header's `+ 3`, the grid's 325, both 323s, the comment and the `+ 3` at the end of the splitter case all have to change. The compiler helps with none of them, and a stale comment would never fail.

The mouse code has the same weakness. The title band, the department header and the splitter handle each get a press, a move and a release, with the end point typed twice. The distance that the check needs is then a third literal: pressing at (10, 10) and releasing at (40, 30) goes with `QPoint(30, 20)`, and the reader has to do the subtraction. In the splitter case the points are x = 1 and x = 61, and the check says 60.

I want each basic size to have one name and one value, and each position to be computed from those names. The basic sizes are the window's width and height, the margin, the band height, the department pane's width, the splitter bar's width, the button bar's height and the four button measures. Everything else in the table follows from them by addition and subtraction, so it belongs in `constexpr` expressions next to them.

`TfmMainFrame` already has public constants for the client width, the client height and the department pane's width, so using `kClientWidth` and its neighbours is the obvious shortcut. I decide against it. A test that takes its expectation from the class under test moves along with it: if somebody changed 758 by accident, the size check would still pass. The literals 758, 587 and 320 therefore stay in the test, once each, and the comment there says why.

The positions have to come out the same as today, so I work through the ones with the longest sums. Close is at `2 + 754 - 8 - 100`, which is 648. Under the new expressions `kContentWidth` is 758 - 4 = 754, and `kCloseLeft` is 2 + 754 - 8 - 100, again 648. Proceed is at `2 + 754 - 8 - 100 - 2 - 100`, which is 546, and `kProceedLeft` is 648 - 2 - 100, also 546. Both buttons have their top at `524 + 8`, which is 532, and `kButtonTop` gives the same.

The vertical positions need one decision. Today 524 is a bare number in the table, and only the comment explains that the bar ends at 585 with a 2-pixel margin below it. I compute the top of the bar from the bottom of the window, as 587 - 2 - 61 = 524. From the top, the headers start at 2 + 40 + 2 = 44 and the panes at 44 + 40 = 84. The pane height is the difference between 524 and 84, which is 440, so the two directions meet in the panes.

The 2 pixels between the title band and the headers and the 2 pixels around the content are the same number in the present table. I use `kMargin` for both and say so in its comment. The gap between the two buttons is also 2 pixels, but it is a different thing, so it gets its own name, `kButtonGap`. Otherwise a wider margin would silently move the expected place of Proceed relative to Close.

For the mouse I choose one helper, `drag`, that takes the widget, the button, the starting point and the distance. Passing the distance rather than the end point is the useful part, because the distance is what the checks are about. The title band case can then expect `start + by` with the very value it passes in. With (10, 10) and (30, 20) the helper computes (40, 30), so the events sent to the widget carry the same coordinates as before. For the handle, (1, 50) plus (60, 0) gives (61, 50), also unchanged.

The helper has to keep the order of events and the target widget. The title band moves together with the window, so local coordinates mean something different on screen once the move has been handled. I keep the release at the same local point as the move, exactly as the present code does, and I do not convert anything to global coordinates. The helper contains no expectation of its own, so a failure is still reported at the line in the case that makes the claim.

The loop over the coloured bands carries a smaller repetition of the same sort. Its braced list mixes `QLabel` pointers with the plain `QWidget` pointer of the button bar, so three `static_cast`s are there only to let the compiler deduce one element type. A local array declared as `QWidget *const` states the type once, and the derived pointers convert implicitly. The same four bands are visited in the same order, with the same colour and fill checks.

I consider going further and turning the caption checks into a table as well, but I leave them as they are. Each of them is one line that names a widget and its text, and no value is derived from another. A table would add a struct and a loop without removing any arithmetic or any repeated sequence.

The splitter case keeps its tolerance of 2 pixels around the expected width, because the comment about the handle's grip still gives the reason for it. Its last check stays exact: the product header must start at the department header's right edge plus the width of the bar. That 3 becomes `kSplitterWidth`, the same name that the layout table uses, so the resting position and the dragged position cannot assume different bars.

There is no new behaviour to test here, and what matters is that no expectation becomes weaker. The size check still demands 758 by 587, the eight rectangles evaluate to the same numbers, and the three mouse buttons still go through the same drag. I write the computed value beside each derived constant, so that a failing rectangle can be matched to its name without a calculator. Those remarks can go stale if a basic size changes, but they sit on the line of the expression they describe, which is easier to keep right than a paragraph above a table.

@@ -49,6 +49,46 @@
 // The colour every band must carry in its Window palette role.
 const QColor kBand(0, 64, 128);
 
+// The expected sizes, in pixels. They are written out here rather than taken from TfmMainFrame, so
+// that a changed constant there fails the tests instead of moving the expectation with it.
+constexpr int kWindowWidth = 758;
+constexpr int kWindowHeight = 587;
+// Runs around the content, and again between the title band and the pane headers.
+constexpr int kMargin = 2;
+// The title band and both pane headers are equally tall.
+constexpr int kBandHeight = 40;
+constexpr int kDepartmentWidth = 320;
+constexpr int kSplitterWidth = 3;
+constexpr int kBarHeight = 61;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 45;
+// From the button bar's top and right edges to the Close button.
+constexpr int kButtonInset = 8;
+// Between Proceed and Close.
+constexpr int kButtonGap = 2;
+
+// The positions and sizes that follow from those above, in window coordinates.
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin; // 754
+constexpr int kHeaderTop = kMargin + kBandHeight + kMargin; // 44
+constexpr int kPaneTop = kHeaderTop + kBandHeight; // 84
+constexpr int kBarTop = kWindowHeight - kMargin - kBarHeight; // 524
+constexpr int kPaneHeight = kBarTop - kPaneTop; // 440
+constexpr int kProductLeft = kMargin + kDepartmentWidth + kSplitterWidth; // 325
+constexpr int kProductWidth = kContentWidth - kDepartmentWidth - kSplitterWidth; // 431
+constexpr int kButtonTop = kBarTop + kButtonInset; // 532
+constexpr int kCloseLeft = kMargin + kContentWidth - kButtonInset - kButtonWidth; // 648
+constexpr int kProceedLeft = kCloseLeft - kButtonGap - kButtonWidth; // 546
+
+// Presses the mouse button at a point of the widget, moves the mouse by the given distance and
+// releases the button there. All points are in the widget's own coordinates.
+void drag(QWidget *w, Qt::MouseButton button, const QPoint &from, const QPoint &by)
+{
+    const QPoint to = from + by;
+    QTest::mousePress(w, button, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, button, {}, to);
+}
+
 class MainFrameTest : public ::testing::Test
 {
 protected:
@@ -67,27 +107,25 @@
 
 TEST_F(MainFrameTest, ControlsSitWhereTheLayoutPutsThem)
 {
-    EXPECT_EQ(frame.size(), QSize(758, 587));
+    EXPECT_EQ(frame.size(), QSize(kWindowWidth, kWindowHeight));
     struct Case
     {
         const char *what;
         QWidget *w;
         QRect where;
     };
-    // Worked numbers: 758 wide less 2-pixel margins leaves 754; the department pane is 320 wide,
-    // and with the 3-pixel splitter bar the product side starts at x = 325 and is 754 - 323 = 431
-    // wide. The panes run from y = 84 to 524, 440 tall, and the 61-pixel bar ends at 585 plus the
-    // 2-pixel margin, giving 587. Close sits 8 pixels in from the bar's right, at x = 648; Proceed
-    // sits 2 pixels to its left, at 546.
     const Case cases[] = {
-        {"title band", frame.pnTitle, QRect(2, 2, 754, 40)},
-        {"department header", frame.pn01, QRect(2, 44, 320, 40)},
-        {"department tree", frame.tv, QRect(2, 84, 320, 524 - 84)},
-        {"product header", frame.pn02, QRect(2 + 320 + 3, 44, 754 - 323, 40)},
-        {"product grid", frame.lb, QRect(325, 84, 754 - 323, 524 - 84)},
-        {"button bar", frame.pnButtonBar, QRect(2, 524, 754, 61)},
-        {"Close", frame.btnClose, QRect(2 + 754 - 8 - 100, 524 + 8, 100, 45)},
-        {"Proceed", frame.btnProceed, QRect(2 + 754 - 8 - 100 - 2 - 100, 524 + 8, 100, 45)},
+        {"title band", frame.pnTitle, QRect(kMargin, kMargin, kContentWidth, kBandHeight)},
+        {"department header", frame.pn01,
+         QRect(kMargin, kHeaderTop, kDepartmentWidth, kBandHeight)},
+        {"department tree", frame.tv, QRect(kMargin, kPaneTop, kDepartmentWidth, kPaneHeight)},
+        {"product header", frame.pn02,
+         QRect(kProductLeft, kHeaderTop, kProductWidth, kBandHeight)},
+        {"product grid", frame.lb, QRect(kProductLeft, kPaneTop, kProductWidth, kPaneHeight)},
+        {"button bar", frame.pnButtonBar, QRect(kMargin, kBarTop, kContentWidth, kBarHeight)},
+        {"Close", frame.btnClose, QRect(kCloseLeft, kButtonTop, kButtonWidth, kButtonHeight)},
+        {"Proceed", frame.btnProceed,
+         QRect(kProceedLeft, kButtonTop, kButtonWidth, kButtonHeight)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +146,8 @@
     EXPECT_TRUE(frame.pn01->alignment() & Qt::AlignLeft);
     // Both colour and fill are checked because a child widget paints its Window colour only when
     // autoFillBackground is set.
-    for (QWidget *band : {static_cast<QWidget *>(frame.pnTitle), static_cast<QWidget *>(frame.pn01),
-                          static_cast<QWidget *>(frame.pn02), frame.pnButtonBar}) {
+    QWidget *const bands[] = {frame.pnTitle, frame.pn01, frame.pn02, frame.pnButtonBar};
+    for (QWidget *band : bands) {
         SCOPED_TRACE(band->objectName().toStdString());
         EXPECT_EQ(band->palette().color(QPalette::Window), kBand);
         EXPECT_TRUE(band->autoFillBackground());
@@ -152,22 +190,19 @@
 
 TEST_F(MainFrameTest, AnyMouseButtonOnTheTitleBandMovesTheWindow)
 {
+    const QPoint from(10, 10);
+    const QPoint by(30, 20);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(int(button));
         const QPoint start = frame.pos();
-        // Pressing at (10, 10) and releasing at (40, 30) is a drag of (30, 20), which the window's
-        // position must follow exactly for each of the three buttons.
-        QTest::mousePress(frame.pnTitle, button, {}, QPoint(10, 10));
-        QTest::mouseMove(frame.pnTitle, QPoint(40, 30));
-        QTest::mouseRelease(frame.pnTitle, button, {}, QPoint(40, 30));
-        EXPECT_EQ(frame.pos(), start + QPoint(30, 20));
-    }
-    // Elsewhere a press moves nothing.
+        // The window's position must follow the drag exactly for each of the three buttons.
+        drag(frame.pnTitle, button, from, by);
+        EXPECT_EQ(frame.pos(), start + by);
+    }
+    // Elsewhere a press moves nothing: the same drag on the department header must leave the window
+    // where it was.
     const QPoint start = frame.pos();
-    // The same drag on the department header must leave the window where it was.
-    QTest::mousePress(frame.pn01, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(frame.pn01, QPoint(40, 30));
-    QTest::mouseRelease(frame.pn01, Qt::LeftButton, {}, QPoint(40, 30));
+    drag(frame.pn01, Qt::LeftButton, from, by);
     EXPECT_EQ(frame.pos(), start);
 }
 
@@ -177,13 +212,12 @@
     QSplitterHandle *handle = frame.Splitter1->handle(1);
     ASSERT_NE(handle, nullptr);
     const int before = frame.pn01->width();
-    // Pressing at x = 1 and moving to x = 61 drags the bar 60 pixels to the right.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 50));
-    QTest::mouseMove(handle, QPoint(61, 50));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(61, 50));
-    // The handle's grip reaches a pixel past the 3-pixel bar on each side.
-    EXPECT_NEAR(frame.pn01->width(), before + 60, 2);
-    // The product header starts just past the 3-pixel bar, wherever the drag left the department
-    // pane.
-    EXPECT_EQ(inWindow(frame.pn02).x(), inWindow(frame.pn01).x() + frame.pn01->width() + 3);
-}
+    // How far the bar is dragged to the right.
+    const int by = 60;
+    drag(handle, Qt::LeftButton, QPoint(1, 50), QPoint(by, 0));
+    // The handle's grip reaches a pixel past the bar on each side.
+    EXPECT_NEAR(frame.pn01->width(), before + by, 2);
+    // The product header starts just past the bar, wherever the drag left the department pane.
+    EXPECT_EQ(inWindow(frame.pn02).x(),
+              inWindow(frame.pn01).x() + frame.pn01->width() + kSplitterWidth);
+}
